When one of the analytics report tests fails, its output often does not say why. A fixture file that cannot be written goes unnoticed and surfaces later as a puzzling report error. A wrong exit code for the empty file, for a refused file or for the game started as a process comes without the text that was printed, and the default command run throws its standard error away. Make these failures explain themselves: name the file concerned and show what was written to both streams. What the tests accept from the report must stay as strict as it is.

The checks themselves are sound, but several of them discard the evidence needed to understand a failure. PrintAnalyticsReport returns 2 for anything it refuses and puts the reason in its error stream, so an unexpected exit code means little without that text. The fixture already holds the text in Out and Err after each Report call. It is simply not attached to the assertions that need it.

The first gap is in Write. It streams the text into an unnamed std::ofstream, which closes at the end of the statement. If the open or the write fails, the stream records that in its state and is then destroyed, so nobody looks at it. The path is returned as if the file were complete, and the test goes on to blame the report for a missing or short file. Giving the stream a name, closing it explicitly and then checking fail() catches a failed open, a failed write and a failed flush at once, because close() sets failbit when the file is not open or when flushing fails. The file is still complete before its path is returned, and binary mode stays.

That check has to be an EXPECT and not an ASSERT, because Write returns a path and the fatal macros only work in functions returning void. I also prefer it to throwing: the test continues, and the later failure appears next to its real cause. An empty text is a legitimate input here, since the empty-file test passes one. Inserting an empty string into a healthy stream leaves it healthy, so that case does not trip the check.

The empty-file test shows the second gap. Suppose Report returned 2 there. Today the output says that 2 was found where 0 was expected, and the comparison of Out after it shows only that the expected line is absent. The reason sits in Err and is never printed. With both streams attached under a label each, the same failure carries the message as well. The text is built after Report has run, because the streamed part of a gtest assertion is evaluated only once the comparison has failed, so it reflects the current call and not the previous one.

In the loop over refused files, the path is attached to the exit code check only. Take the cut file, whose expected error ends in ":2: not JSON: syntax error at byte 19". If the report accepted it and returned 0, today's message would give the path and the two numbers, but not what was printed instead. A SCOPED_TRACE with the path at the top of the loop body names the case for every check in that iteration, which lets the exit code check use its own message for the two streams. Repeating the path on each assertion would work too, but it is easy to forget when another check is added.

The command test loses the most. Its first run uses "2>/dev/null" because Output must begin with the report itself, and merging the streams would weaken that prefix check. The price is that if the game exits with 2, the message is only 2 against 0, and the reason has gone to the null device. RunGame takes stderrTo as a shell redirection, so I can send standard error to a file in the test's own folder instead. Output still holds standard output alone, and the prefix check keeps its meaning.

That error file lies in the folder passed as --data-dir. This should be harmless, because the report looks for Engine::AnalyticsFileName there and the new file has a different name. The folder belongs to the running test and is emptied when it is created, so parallel tests do not collide. If the error file cannot be opened for reading, the helper yields an empty string, which is acceptable for text that only decorates a failure. I do not require standard error to be empty, since the existing test makes no such demand and the game may have something harmless to say there.

The second run already merges both streams into Output, so its exit code check only needs that text attached. No expected value changes anywhere. The one new condition is that the fixture's own files really reach the disk, and everything else is visible only when a check fails.

@@ -58,9 +58,12 @@
     // with it and expects the game to find the file by itself.
     fs::path Write(const std::string& text, const char* name = "analytics.jsonl") const {
         const fs::path file = Folder / name;
-        // Binary mode keeps the newlines as single bytes. The unnamed stream closes at the end of
-        // this statement, so the file is complete before its path is returned.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps the newlines as single bytes. Closing the stream here completes the
+        // file before its path is returned, and leaves any failure to open or write it in fail().
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "could not write " << text.size() << " bytes to " << file;
         return file;
     }
     // Clears both streams first, so a test can report on several files in a loop and see only the
@@ -69,6 +72,18 @@
         Out.str("");
         Err.str("");
         return Heapfield::PrintAnalyticsReport(file, Out, Err);
+    }
+    // Both streams under a label each, for the message of a failed check.
+    static std::string Printed(const std::string& out, const std::string& err) {
+        return "standard output:\n" + out + "\nstandard error:\n" + err;
+    }
+    // What the last Report wrote.
+    std::string Printed() const { return Printed(Out.str(), Err.str()); }
+    // The whole file as text; empty when it cannot be read, as it only serves failure messages.
+    static std::string Read(const fs::path& file) {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
     }
 
     fs::path Folder;
@@ -120,7 +135,7 @@
     const fs::path file = Write("");
     // An empty file is a valid report with exit code 0; only the one line is printed, with no
     // tables.
-    EXPECT_EQ(Report(file), 0);
+    EXPECT_EQ(Report(file), 0) << Printed();
     EXPECT_EQ(Out.str(), file.string() + ": no events\n");
 }
 
@@ -144,7 +159,9 @@
         {cut, cut.string() + ":2: not JSON: syntax error at byte 19"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Report(c.File), 2) << c.File;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.File.string());
+        EXPECT_EQ(Report(c.File), 2) << Printed();
         EXPECT_EQ(Err.str(), "heapfield: " + c.Error + "\n");
         // The broken and the cut file both start with a good event, so this fails if the report
         // prints before it has read the whole file.
@@ -155,18 +172,21 @@
 TEST_F(AnalyticsReportTest, TheCommandReadsTheDataFoldersFileUnlessItIsGivenOne) {
     Line("level_start", Level(1, 1, 1), 0.5);
     Write(Lines);
-    // Standard error is dropped here, so that Output has to begin with the report itself; the
-    // second run keeps it, because the message is looked for there.
-    const auto byDefault =
-        Testing::RunGame("--analytics-report --data-dir " + Folder.string(), "2>/dev/null");
-    EXPECT_EQ(byDefault.ExitCode, 0);
+    // Standard error goes to a file of its own here, so that Output has to begin with the report
+    // itself and a failed check can still show what the game complained about; the second run
+    // reads both streams in Output, because the message is looked for there.
+    const fs::path errors = Folder / "stderr.txt";
+    const auto byDefault = Testing::RunGame("--analytics-report --data-dir " + Folder.string(),
+                                            ("2>" + errors.string()).c_str());
+    const std::string printed = Printed(byDefault.Output, Read(errors));
+    EXPECT_EQ(byDefault.ExitCode, 0) << printed;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix. One event is also worded in the singular.
     EXPECT_EQ(byDefault.Output.rfind((Folder / Engine::AnalyticsFileName).string() + ": 1 event,", 0), 0u)
-        << byDefault.Output;
+        << printed;
 
     const auto missing = Testing::RunGame("--analytics-report " + (Folder / "none.jsonl").string());
-    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_EQ(missing.ExitCode, 2) << missing.Output;
     EXPECT_NE(missing.Output.find("none.jsonl: no such analytics file"), std::string::npos) << missing.Output;
 }
 
